When the focus moves between controls on a form, only the two controls themselves get OnExit and OnEnter. A panel or other container is not told when the focus comes into it or leaves it, so it cannot validate or highlight its group as a whole. The events also go wrong when a handler intervenes. If an OnExit handler sends the focus elsewhere, or removes the control about to receive it, that control is still entered. Containers should get matching OnEnter and OnExit events, and a focus move made or upset by a handler should leave the events consistent.

SetFocusedControl is where the form learns that a control has received the keyboard focus. Today it stores the new control in FFocusedControl and FActiveControl, calls DoExit on the previous control, calls DoEnter on the new one, and then calls NotifyFocusChanged. It never looks at Parent(), so the containers between the form and either control take no part. I see two problems here: containers are not told anything, and the two calls assume that no handler changes the focus in between.

Take the first problem with an example. A panel lies on the form and holds edits E1 and E2, and a button B lies directly on the form. When the focus goes from E1 to B, the present lines call E1's DoExit and B's DoEnter, and the panel gets neither call. With the new lines the order is E1's DoExit, the panel's DoExit, then B's DoEnter. Going back gives B's DoExit, the panel's DoEnter, then E1's DoEnter. A move from E1 to E2 still makes just the two calls it makes today, because the focus never leaves the panel.

DefocusControl shows that the focus record is already allowed to stand on a container. When a control that holds the focus is removed, FFocusedControl moves to that control's parent. If E1 is removed and B then gets the focus, the present code calls DoExit on the panel, although the panel was never entered. If E2 gets the focus instead, the panel is exited while the focus is going to a control inside it. Once containers are entered properly, moving the record to the parent becomes exactly right, so I keep that rule and build on it.

The second problem is re-entrancy. Suppose the focus goes from edit A to edit B, both directly on the form, and A's OnExit rejects its text and puts the focus back on A. The nested SetFocusedControl finds B recorded as the previous control, so it calls B's DoExit and A's DoEnter. Then the outer call resumes and calls B's DoEnter. The keyboard is in A, yet the last event says that B was entered, and B was exited before it was ever entered.

The central idea is to let FFocusedControl mean the innermost control that has been entered and not yet exited, and to move it one level at a time. The exit loop steps outwards until FFocusedControl is the target or one of the containers the target lies on. The enter loop then steps inwards until it reaches the target. The field changes just before each DoExit or DoEnter call, so a nested call always starts from what has really happened so far.

With that, the example of A and B comes out right. A's DoExit runs with FFocusedControl already at the form. The nested move to A finds nothing left to exit, calls A's DoEnter and notifies the controls. The outer move must then stop. The sequence is A's DoExit followed by A's DoEnter, and B hears neither event.

Stopping the outer move needs some state that survives between the two calls. A member of the form would be the obvious home, but it would mean changing the class declaration for something that matters only while SetFocusedControl runs. A small object on the stack, linked to the one it interrupts, does the same job inside this source file. Its destructor unlinks it, so an exception from a handler cannot leave a stale entry behind. Each object also records its form, so a focus move on one form does not cancel a move on another.

I considered comparing FActiveControl with the target after every handler, which would need no extra object. It is not reliable, because a handler can presumably change the active control without moving the keyboard focus, and the move would then stop halfway with the focused control never entered. It is better to record directly that a newer move has replaced this one.

The early return has to change as well. Today it compares the new control with FFocusedControl, which already holds the target while the handlers run. Under the stepwise scheme FFocusedControl may stand at the form while the move is still heading for B. If a handler hides B and the focus falls to the form, a comparison with FFocusedControl would drop that call and B would be entered anyway. So during a move the comparison is with the move's target, and otherwise with FFocusedControl. A repeated report of the same target is still ignored, as it is now.

Removal in the middle of a move needs its own answer. If A's OnExit deletes B, the present code goes on to call DoEnter through a pointer to a deleted object. DefocusControl can pass the removal on to the move in progress and set its target to the removed control's parent, which is the rule it already applies to FFocusedControl. The move then ends at the container that remains, and because DefocusControl clears FActiveControl, the final notification reports no active control. Only the move that has not been replaced needs this, since a replaced one never uses its target again.

This relies on DefocusControl being called with removing set while the parent links are still intact. The present lines already depend on that, because they use ContainsControl and Parent() at that point. Disabling or hiding a control passes false and leaves the move's target alone; when the control holds the keyboard, the ::SetFocus call in DefocusControl probably produces a new move to the form, which then replaces the old one.

FActiveControl keeps its present timing. It is set before the first handler runs, so an OnExit handler that reads ActiveControl still sees the new control. FFocusedControl is the field whose timing changes. Any other code of the form that reads it during a handler would notice the difference, and that still has to be checked, though I expect such code to use the active control.

For access reasons I keep DoExit and DoEnter calls inside the member function and let the file-local helpers use only Parent(). The walk inwards searches from the target each time, which is quadratic in nesting depth, but forms are only a few levels deep. It also keeps no list of controls that a handler could invalidate. The existing signatures stay as they are, so callers of NotifyFocusChanged and DefocusControl, such as the button code, are unaffected.

Tests should record the order of events for moves into, within and out of nested containers, with the inner container exited first and entered last. They should also cover an OnExit handler that returns the focus, one that deletes the target, and one that hides it, and check that the target gets no OnEnter in any of these. A last case should remove the focused control from a panel and then focus a sibling inside that panel, expecting no OnExit from the panel. For controls that lie directly on the form, with handlers that leave the focus alone, the order of events must be the same as today.

@@ -1,5 +1,5 @@
 // Form.cpp - top-level windows: frame, placement, showing, window state,
-// closing, focus among the form's controls.
+// closing, focus among the form's controls and the containers they lie on.
 #include <classlib/ActnList.h>
 #include <classlib/Forms.h>
 #include <classlib/SysUtils.h>
@@ -43,6 +43,19 @@
     return commands[state];
 }
 
+// Whether container is control itself or one of the containers that control lies on.
+bool LiesOn(const TControl* control, const TControl* container) {
+    while (control && control != container) control = control->Parent();
+    return control != nullptr;
+}
+
+// The first control on the way from container inwards to control: the one lying directly on
+// container. control must lie on container and not be the container itself.
+TWinControl* NextInwards(const TWinControl* container, TWinControl* control) {
+    while (control->Parent() != container) control = control->Parent();
+    return control;
+}
+
 }  // namespace
 
 // The topmost ancestor, or nullptr when that is not a form.
@@ -285,6 +298,49 @@
 
 // --- Focus ----------------------------------------------------------------------------
 
+namespace {
+
+// One run of TCustomForm::SetFocusedControl, alive while it calls DoExit and DoEnter. Their
+// handlers may move the focus again or remove controls, so after each of them the run asks here
+// whether it still has to go on, and to which control. Runs nest; each knows the one outside it.
+class TFocusRun {
+public:
+    TFocusRun(const TCustomForm* form, TWinControl* target)
+        : FForm(form), FTarget(target), FOuter(FInnermost) {
+        // The latest move of a form's focus counts; the one it interrupts must not go on.
+        if (TFocusRun* interrupted = Running(form)) interrupted->FReplaced = true;
+        FInnermost = this;
+    }
+    ~TFocusRun() { FInnermost = FOuter; }
+    TFocusRun(const TFocusRun&) = delete;
+    TFocusRun& operator=(const TFocusRun&) = delete;
+
+    // The form's run that no later one has replaced, or nullptr.
+    static TFocusRun* Running(const TCustomForm* form) {
+        TFocusRun* run = FInnermost;
+        while (run && (run->FReplaced || run->FForm != form)) run = run->FOuter;
+        return run;
+    }
+
+    TWinControl* Target() const { return FTarget; }
+    bool Replaced() const { return FReplaced; }
+
+    // control is being removed: a run going to it, or to a control on it, ends at its parent.
+    void ControlRemoved(const TWinControl* control) {
+        if (LiesOn(FTarget, control)) FTarget = control->Parent();
+    }
+
+private:
+    inline static TFocusRun* FInnermost = nullptr;
+
+    const TCustomForm* FForm;
+    TWinControl* FTarget;
+    TFocusRun* FOuter;
+    bool FReplaced = false;
+};
+
+}  // namespace
+
 bool TCustomForm::Active() const {
     HWND window = WindowHandle();
     return window && GetActiveWindow() == window;
@@ -312,14 +368,30 @@
 }
 
 void TCustomForm::SetFocusedControl(TWinControl* control) {
-    if (control == FFocusedControl) return;
-    TWinControl* previous = FFocusedControl;
-    // The fields change before DoExit and DoEnter run, so those handlers already see the new
-    // focus. The form itself as focus leaves no active control.
-    FFocusedControl = control;
+    // While a run is under way its target counts as focused, though FFocusedControl may not have
+    // got there yet.
+    const TFocusRun* running = TFocusRun::Running(this);
+    if (control == (running ? running->Target() : FFocusedControl)) return;
+    TFocusRun run(this, control);
+    // The active control changes before DoExit and DoEnter run, so those handlers already see the
+    // new focus. The form itself as focus leaves no active control.
     FActiveControl = control == this ? nullptr : control;
-    if (previous && previous != this) previous->DoExit();
-    if (control != this) control->DoEnter();
+    // FFocusedControl is the innermost control entered and not yet exited. It moves one level at
+    // a time, so a handler that moves the focus again starts from what has really happened.
+    if (!FFocusedControl) FFocusedControl = this;
+    // Outwards, up to the first container that the old and the new focus share.
+    while (!LiesOn(run.Target(), FFocusedControl)) {
+        TWinControl* left = FFocusedControl;
+        FFocusedControl = left->Parent();
+        left->DoExit();
+        if (run.Replaced()) return;
+    }
+    // Then inwards, the containers before the control itself.
+    while (FFocusedControl != run.Target()) {
+        FFocusedControl = NextInwards(FFocusedControl, run.Target());
+        FFocusedControl->DoEnter();
+        if (run.Replaced()) return;
+    }
     NotifyFocusChanged();
 }
 
@@ -327,9 +399,12 @@
 
 void TCustomForm::DefocusControl(TWinControl* control, bool removing) {
     // When a control being removed holds the focus, the focus record moves to that control's
-    // parent.
-    if (removing && FFocusedControl && control->ContainsControl(FFocusedControl))
-        FFocusedControl = control->Parent();
+    // parent, which stays entered. A focus change on its way to the control ends there too.
+    if (removing) {
+        if (FFocusedControl && control->ContainsControl(FFocusedControl))
+            FFocusedControl = control->Parent();
+        if (TFocusRun* run = TFocusRun::Running(this)) run->ControlRemoved(control);
+    }
     if (!FActiveControl || !control->ContainsControl(FActiveControl)) return;
     FActiveControl = nullptr;
     HWND focus = GetFocus();
